The option-dialog cases in the CompOptions tests are hard to read and extend because they repeat themselves. Each radio check lists its control ids and then spells the same ids again in the expected text. Checks that a control is active, or shows a certain text, are written out in full every time. The page's first line sits unmarked at the head of a list of other expected texts, and both tests repeat the check that the script was played to its end. Make each case state each fact once, with every present check kept.

The cases table in EachDialogOpensOnItsDefaultsAndRunsWhatWasPicked is where somebody adds an option dialog or a new combination of fields, so its rows should read as what the user sees and does. At present much of each row is machinery. The program code is not involved: the weakness is only in how the expectations are written, so I want the same checks with less text around them.

The clearest repetition is in Radios. It takes a vector of ids and an expected string, and the string already begins each word with the id. The lambda walks ids, builds got from the id, the check mark and the active mark, and compares got with want. If somebody adds a radio to one argument and forgets the other, the comparison fails for a reason that has nothing to do with the dialog.

Since want already holds the ids in order, I can read them from it. An istringstream splits want at the blanks, and std::stoi takes the leading digits of each word and stops at the '+' or '-'. The rest of the loop stays as it is, including the comparison of the whole string, so a failure still prints both texts in full. The alternative is to keep the vector and pass a parallel list of states, but that would still be two lists to keep in step, and it would lose the compact notation that the comment explains.

Take the second radio check of the first case. Today it is Radios with the ids 103, 104, 105, 106 and the text "103+ 104- 105+~ 106-~". With only the text passed, the four words give the ids 103, 104, 105 and 106. The loop then queries the same four buttons in the same order and builds the same got, so the check passes or fails exactly as before.

There is one subtle difference. With two arguments, an id that is in the vector but not in the text makes the check fail, whereas with one argument a radio that the text omits is simply not looked at. I compared the two arguments in every present call and they name the same ids, so no coverage is lost. An empty text would check nothing, but an empty vector with an empty text does the same today. A word that does not start with a number makes std::stoi throw, which gtest reports as a failure of the test.

Next come the Look lambdas. Three of them ask whether a control is enabled, twice for control 110 or 120 being inactive and once for 120 being active, and two compare ItemText of control 110 with a string. Each is a full lambda around one id and one expected value. Two small static helpers beside Radios, Active and HasText, cover them. They still go through Look, so they act at the same point of the script and touch nothing in the dialog. I add the control id to their failure messages, because the failing line will now be inside the helper and no longer in the row.

The look in ARefusedChoiceKeepsTheDialogUp asks whether the dialog itself is visible. It occurs once and concerns no child control, so I leave it as a lambda. A helper for a single use would only move the code elsewhere.

The Case struct has a different awkwardness. inPage is a vector whose element 0 is compared with the trimmed first line of the page, while the elements from 1 on are searched for anywhere in it. Only a comment says so, and the loop has to start at index 1. I split it into title and inPage. The sign test row now holds "SIGN TEST", "N = 19" and "P = 0.0636" in one list. Afterwards the first is the title and the other two are inPage, and the loop compares the first with the first line and searches for the two others, as it does today.

Most rows expect only a title, so inPage gets a default of an empty list and those rows can stop after the title. The = {} initializer is also how TAskRequest marks its optional members, so it fits the code base, and it should keep a compiler that warns about missing initializers quiet. I keep title after steps, so a row still reads in the order of events: the fields, what the user does, the page that results.

Finally, both tests call Script, then Comp, then compare reached_ with steps_.size(). Nothing forces a new test to make that last comparison, and without it a dialog that closes early could leave later looks unplayed and unnoticed. I let Comp take the steps, play them and make the comparison after STATON returns. It stays an EXPECT, so the page checks after it still run, and the message about the dialog closing too early now serves the refusal test as well.

The order inside Comp is harmless. Script only replaces steps_ and resets next_ and reached_, while the lines after it clear pages_ and boxes_, so neither depends on the other. The steps from Type, Press and Choose keep their progress in shared state, so copying them from the const Case does not reset them. That is no problem here, because each case is run once and builds its own steps.

There is no new behaviour to pin down, so I add no case. What matters is that all the present rows survive with the same fields, clicks, typed values and expected texts, including the Cochran row with its exact column spacing and the comment on the success value. Reading the old and new rows side by side is the check I rely on, along with both tests passing against the unchanged program.

@@ -20,8 +20,10 @@
     }
     Table("X:N:8:2,Y:N:8:2,Z:N:8:2,A:C:2,B:C:2,C:C:2", r);
   }
-  // Runs "Comp" with the fields chosen; the option dialog is the real one, played by the script.
-  void Comp(const std::vector<std::string>& fields) {
+  // Runs "Comp" with the fields chosen; the option dialog is the real one, played by the steps, every one
+  // of which must have its turn.
+  void Comp(const std::vector<std::string>& fields, std::vector<Step> steps) {
+    Script(std::move(steps));
     pages_.clear();
     boxes_.clear();
     SetAskSeam([fields](const TAskRequest& r) -> std::optional<TAskReply> {
@@ -33,13 +35,26 @@
     kv::shell::TStatTable t;
     t.cAlias = "T";
     kv::shell::STATON("Comp", t);
+    EXPECT_EQ(reached_, steps_.size()) << "the dialog closed before the user was done";
   }
-  // Which of the ids are checked and which are active, as "101+ 102- ..." ('+' checked, '-' not, and '~'
-  // after it when inactive).
-  static Step Radios(std::vector<int> ids, std::string want) {
-    return Look([ids, want](HWND dlg) {
+  // A look at whether a control is active.
+  static Step Active(int id, bool want) {
+    return Look([id, want](HWND dlg) {
+      EXPECT_EQ(win::IsWindowEnabled(win::GetDlgItem(dlg, id)), want) << "control " << id;
+    });
+  }
+  // A look at the text a control shows.
+  static Step HasText(int id, const std::string& want) {
+    return Look([id, want](HWND dlg) { EXPECT_EQ(ItemText(dlg, id), want) << "control " << id; });
+  }
+  // A look at the radios that want names, each with its state, as "101+ 102- ..." ('+' checked, '-' not,
+  // and '~' after it when inactive).
+  static Step Radios(const std::string& want) {
+    return Look([want](HWND dlg) {
+      std::istringstream words(want);
       std::string got;
-      for (int id : ids) {
+      for (std::string word; words >> word;) {
+        const int id = std::stoi(word);  // the digits before the marks
         HWND b = win::GetDlgItem(dlg, id);
         got += (got.empty() ? "" : " ") + std::to_string(id) +
                (win::SendMessage(b, win::BM_GETCHECK) == win::BST_CHECKED ? "+" : "-") +
@@ -57,56 +72,47 @@
   struct Case {
     std::vector<std::string> fields;
     std::vector<Step> steps;
-    std::vector<std::string> inPage;  // the page's first line (trimmed) first
+    std::string title;                     // the page's first line (trimmed)
+    std::vector<std::string> inPage = {};  // other texts the page holds
   };
   // References: R 4, x <- c(38,42,45,47,49,50,52,53,55,56,57,58,60,61,63,64,66,70,71,75)
   //   binom.test(5, 19)$p.value = 0.06356811523  (sign test against 50: 5 below, 14 above, one tie)
   //   t.test(x, mu = 50)$statistic = 2.977740431
   const std::vector<Case> cases = {
       {{"X"},
-       {Radios({101, 102, 103, 104, 105, 106}, "101+ 102- 103+~ 104-~ 105+ 106-"),
-        Look([](HWND d) { EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, 120))); }), P(102),
-        Radios({103, 104, 105, 106}, "103+ 104- 105+~ 106-~"), P(104), T(110, "50"), P(1)},
-       {"SIGN TEST", "N = 19", "P = 0.0636"}},
-      {{"X"}, {T(110, "50"), P(1)}, {"One Sample T Test", "2.9777"}},
-      {{"X"}, {P(106), Look([](HWND d) { EXPECT_TRUE(win::IsWindowEnabled(win::GetDlgItem(d, 120))); }),
-               T(110, "50"), T(120, "10"), P(1)},
-       {"One Sample Z Test"}},
-      {{"A"}, {Radios({101, 102}, "101+ 102-"), P(102), P(1)}, {"RUNS TEST"}},
-      {{"A", "B"}, {Radios({101, 102}, "101+ 102-"), P(102), P(1)}, {"McNemar Test"}},
-      {{"A", "B"}, {P(1)}, {"Cross Tabulation"}},
-      {{"X", "Y"},
-       {Radios({101, 103, 105}, "101+ 103+ 105+~"), P(102), P(104), Radios({105, 106}, "105+ 106-"), P(106), P(1)},
-       {"SIGN TEST"}},
-      {{"X", "Y"}, {P(104), P(1)}, {"Paired t-test"}},
-      {{"X", "Y"}, {P(102), P(1)}, {"Mann-Whitney U (Wilcoxon Rank Sum) Test"}},
-      {{"X", "A"}, {Radios({101, 103, 104, 105}, "101+ 103+~ 104-~ 105+~"), P(102), P(1)},
-       {"Mann-Whitney U (Wilcoxon Rank Sum) Test"}},
-      {{"X", "Y", "Z"}, {Radios({103, 104, 105}, "103+ 104- 105+~"), P(104), P(1)}, {"One-Way Repeated Measures ANOVA"}},
-      {{"X", "Y", "Z"}, {P(102), P(104), P(1)}, {"Friedman test"}},
+       {Radios("101+ 102- 103+~ 104-~ 105+ 106-"), Active(120, false), P(102), Radios("103+ 104- 105+~ 106-~"),
+        P(104), T(110, "50"), P(1)},
+       "SIGN TEST", {"N = 19", "P = 0.0636"}},
+      {{"X"}, {T(110, "50"), P(1)}, "One Sample T Test", {"2.9777"}},
+      {{"X"}, {P(106), Active(120, true), T(110, "50"), T(120, "10"), P(1)}, "One Sample Z Test"},
+      {{"A"}, {Radios("101+ 102-"), P(102), P(1)}, "RUNS TEST"},
+      {{"A", "B"}, {Radios("101+ 102-"), P(102), P(1)}, "McNemar Test"},
+      {{"A", "B"}, {P(1)}, "Cross Tabulation"},
+      {{"X", "Y"}, {Radios("101+ 103+ 105+~"), P(102), P(104), Radios("105+ 106-"), P(106), P(1)}, "SIGN TEST"},
+      {{"X", "Y"}, {P(104), P(1)}, "Paired t-test"},
+      {{"X", "Y"}, {P(102), P(1)}, "Mann-Whitney U (Wilcoxon Rank Sum) Test"},
+      {{"X", "A"}, {Radios("101+ 103+~ 104-~ 105+~"), P(102), P(1)}, "Mann-Whitney U (Wilcoxon Rank Sum) Test"},
+      {{"X", "Y", "Z"}, {Radios("103+ 104- 105+~"), P(104), P(1)}, "One-Way Repeated Measures ANOVA"},
+      {{"X", "Y", "Z"}, {P(102), P(104), P(1)}, "Friedman test"},
       {{"A", "B", "C"},
-       {Radios({101, 103}, "101+~ 103+~"),
-        Look([](HWND d) { EXPECT_EQ(ItemText(d, 110), "n"); }), C(110, "y"), P(1)},
-       {"Cochran Q TEST", "C                  7          13"}},  // y is the success: C holds 7
+       {Radios("101+~ 103+~"), HasText(110, "n"), C(110, "y"), P(1)},
+       "Cochran Q TEST", {"C                  7          13"}},  // y is the success: C holds 7
       {{"X", "Y", "A"},
-       {Radios({101, 103}, "101+ 103+"), Look([](HWND d) { EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, 110))); }),
-        Look([](HWND d) { EXPECT_EQ(ItemText(d, 110), "X"); }),  // the numeric fields, the first chosen
+       {Radios("101+ 103+"), Active(110, false), HasText(110, "X"),  // the numeric fields, the first chosen
         P(102), P(1)},
-       {"One-Way Multivariate Analysis of Variance (MANOVA)"}},
-      {{"X", "Y", "A"}, {P(104), C(110, "Y"), P(1)}, {"Analysis of Covariance: ANCOVA(ANACOVA)"}},
+       "One-Way Multivariate Analysis of Variance (MANOVA)"},
+      {{"X", "Y", "A"}, {P(104), C(110, "Y"), P(1)}, "Analysis of Covariance: ANCOVA(ANACOVA)"},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const auto& f : c.fields) name += f;
-    SCOPED_TRACE(name + " " + c.inPage[0]);
+    SCOPED_TRACE(name + " " + c.title);
     Fixture();
-    Script(c.steps);
-    Comp(c.fields);
-    EXPECT_EQ(reached_, steps_.size()) << "the dialog closed before the user was done";
+    Comp(c.fields, c.steps);
     ASSERT_FALSE(pages_.empty()) << (boxes_.empty() ? "nothing ran" : boxes_[0].text);
     const std::string first = Page().substr(0, Page().find('\n'));
-    EXPECT_EQ(first.substr(first.find_first_not_of(' ')), c.inPage[0]);
-    for (std::size_t i = 1; i < c.inPage.size(); ++i) EXPECT_NE(Page().find(c.inPage[i]), std::string::npos) << c.inPage[i] << "\n" << Page();
+    EXPECT_EQ(first.substr(first.find_first_not_of(' ')), c.title);
+    for (const auto& text : c.inPage) EXPECT_NE(Page().find(text), std::string::npos) << text << "\n" << Page();
   }
 }
 
@@ -115,9 +121,7 @@
 TEST_F(CompOptions, ARefusedChoiceKeepsTheDialogUp) {
   const auto P = &DialogsFixture::Press;
   Table("X:N:8:2", {{"5"}, {"0"}, {"0"}});
-  Script({P(1), Look([](HWND d) { EXPECT_TRUE(win::IsWindowVisible(d)); }), P(2)});
-  Comp({"X"});
-  EXPECT_EQ(reached_, steps_.size());
+  Comp({"X"}, {P(1), Look([](HWND d) { EXPECT_TRUE(win::IsWindowVisible(d)); }), P(2)});
   EXPECT_TRUE(pages_.empty());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Sample number is too small!");
